The devices routes offer "Add an ONVIF camera by its address" even when the hub is built without an ONVIF service. The local API states that a missing service leaves its routes out and that their paths answer 404. In that setup POST /devices/onvif/add should be absent from both the router and the API document, so that clients are not offered an operation that cannot work. The other device routes must stay available.

RegisterDevicesRoutes decides what exists from two services: without DeviceService or HubService it returns and registers nothing. Its comment says that the other dependencies are not tested and go to the controller as they are. That suits DiscoveryService, which Deps marks as allowed to be null. It does not suit OnvifService, because POST "/onvif/add" has one purpose, which is to query an ONVIF camera at its address. The route is registered unconditionally, so it is also published in the API document when nothing can perform that query. This contradicts the rule stated for Deps, that a missing service leaves its routes out and their paths answer 404.

Suppose DeviceService and HubService are set and OnvifService is nullptr. Today a POST to /api/v1/devices/onvif/add matches the route and runs HandleAddNewDevice on a controller whose onvif_service_ is null. That handler probably cannot do anything useful there, and at worst it dereferences the pointer. With the registration made conditional on OnvifService, the same request finds no route and gets 404, and Router::Routes() has no entry for it. When OnvifService is set, the request reaches HandleAddNewDevice as it does now, with the same documented answers (201, 400, 401 and 500) and still marked Long.

The simplest alternative is to add OnvifService to the condition at the top of the function. That would remove too much: listing, reading, deleting and assigning devices would disappear along with the ONVIF route, although they do not exist to query a camera. Another option is to have the handler answer with an error. The path would then still appear in the API document, and a service that was never configured would look like a failure at request time. Whether a route exists is decided in this function, so the check belongs here. I prefer a block around this one registration to an early return in front of it, because a device route added later below an early return would silently depend on the ONVIF service too.

POST on the group itself stays registered without the ONVIF service, because it also adds devices by their stream address. What it answers for an ONVIF camera in that setup is up to HandleAddDevice and still has to be checked there. The controller keeps receiving OnvifService unchanged. The comment above the function must now say that this service decides about one path, since it would otherwise claim that only the device and hub services matter.

A test should build the routes twice with the device and hub services present. With an ONVIF service, Lookup for POST on /api/v1/devices/onvif/add should give kRoute, and the matched route should still be Long. Without one, the lookup should give kNotFound and Routes() should not contain the path, while GET on /api/v1/devices and PUT on /api/v1/devices/:id/assign should still match. Any existing test that leaves OnvifService unset and still expects the ONVIF route would need a fake service, so that has to be checked as well.

@@ -32,8 +32,9 @@
 
 // Registers the /devices group only when both the device and the hub service are present;
 // otherwise it returns quietly and none of these paths exist. The hub service is needed because
-// adding and assigning work on the current hub. The other dependencies are not tested here and go
-// to the controller as they are.
+// adding and assigning work on the current hub. The ONVIF service decides about one path alone:
+// without it /onvif/add is left out and the rest of the group stays. The remaining dependencies
+// are not tested here and go to the controller as they are.
 void RegisterDevicesRoutes(api::Group& v1, const api::Deps& deps) {
   if (!deps.DeviceService || !deps.HubService) return;
   // Each handler below captures its own copy of this pointer, so the controller outlives this
@@ -98,14 +99,18 @@
          .Summary = "Assign a device to the current hub",
          .Params = {Id("device id")},
          .Answers = {Msg(200), kUnauthorized, Msg(404), Msg(500)}});
-  // Waits on the camera like the other add route, so it is Long too. It takes an OnvifDeviceDTO
-  // where POST on the group itself takes a DeviceDTO.
-  g.POST("/onvif/add", [ctl](api::Context& c) { ctl->HandleAddNewDevice(c); },
-         {.Tag = tag,
-          .Summary = "Add an ONVIF camera by its address",
-          .Body = "OnvifDeviceDTO",
-          .Answers = {{.Status = 201, .Record = "string"}, Msg(400), kUnauthorized, Msg(500)}},
-         {.Long = true});
+  // This route does nothing but query an ONVIF camera, so without the ONVIF service it is neither
+  // served nor documented. POST on the group itself stays, as it also adds stream devices.
+  if (deps.OnvifService) {
+    // Waits on the camera like the other add route, so it is Long too. It takes an OnvifDeviceDTO
+    // where POST on the group itself takes a DeviceDTO.
+    g.POST("/onvif/add", [ctl](api::Context& c) { ctl->HandleAddNewDevice(c); },
+           {.Tag = tag,
+            .Summary = "Add an ONVIF camera by its address",
+            .Body = "OnvifDeviceDTO",
+            .Answers = {{.Status = 201, .Record = "string"}, Msg(400), kUnauthorized, Msg(500)}},
+           {.Long = true});
+  }
 }
 
 // Without a channel service the group is left out entirely. Channels can be listed, read and
